Releasing a rubber band does per-layer work whose result is thrown away. In maRubberBand mode the band's corners are converted to data for each mouse-controlled layer even when the caller supplies no report handler. In the zoom modes, a layer that follows other layers on both axes is converted and sent through a full range update, although it already has its controllers' ranges. On charts with many joined layers this is most of the release loop. Please make the release avoid this wasted work. Resulting ranges, reports, their order, painting and return values must stay the same.

The cost of a release sits in the loop over the layers. For each layer set in mouseControlled, the loop converts the band's corners with PixelToData, orders the bounds in two of the three modes, squares them when isometric is on, and then either reports the rectangle or applies it as a new range. With all sixteen layers selected that is 32 corner conversions, and in the zoom modes also sixteen range updates. I want to find the part of this work that cannot influence the result.

The first such part is in maRubberBand. The report handler is only tested right before it would be called, after the conversion and the ordering have already run. PixelToData is a const function that fills in local variables, so without a handler every computed bound is dropped. Whether a handler was supplied is known before the loop starts, so the question can be answered there once.

The second part concerns joined layers in maZoomWind and maZoomWindPos. ApplyLayerRange promises that joined axes keep their controller's range and that controlled layers follow. If a layer follows others on both X and Y, a request addressed to it cannot set either range. The update still has to look through the joins for followers, so the call is far from free even though it ends where it began.

An example shows how pointless the conversion is. Suppose layers 1 and 2 are both selected, layer 2 follows layer 1 on both axes, X is linear and runs from 0 to 100, and the band covers the middle half of the plot's width in maZoomWind. Layer 1 gets 25 to 75, and layer 2 follows it. The present loop then converts the same pixels through layer 2's new range and arrives at 37.5 to 62.5. That request is ignored because layer 2 is joined. With the new check, layer 2 is skipped after layer 1 is applied, and both still end at 25 to 75.

In counts, sixteen selected layers of which fifteen follow layer 1 on both axes cost 32 corner conversions and sixteen range updates today. Afterwards they cost two conversions and one update, provided the fifteen followers took over the new range. In maRubberBand without a handler, the same mask goes from 32 conversions to none, because lastLayer is 0 and the loop body does not run.

Skipping every layer that is joined on both axes would be simpler, but I do not want to rest on more than the contract says. If some other layer follows the joined one, its own update might be what passes a range on to that follower. I have not checked whether such chains of joins are accepted, so controllingLayers marks each layer that another layer follows, and a marked layer is processed as before.

The same caution applies to the ranges. A follower could differ from its controller, for instance if its MinRange keeps it from taking a very narrow range. Therefore zoomChangesNothing also compares the stored low and high bounds of both axes with those of the controllers. When any bound differs, or is NaN, the comparison fails and the layer takes the full path. A layer joined on one axis only takes the full path too, since its free axis really does change.

The moment of the comparison matters. It has to happen inside the loop, just before the layer would be processed, because an earlier layer's update may have moved both the controller and its followers. Deciding it for all layers up front would miss a follower that did not take over the new range. The joins themselves are different: a range update does not change who follows whom, so controllingLayers can run once per zoom release rather than once per layer.

I also considered converting the corners of all layers before applying anything, which would separate the arithmetic from the updates. That would change results. A layer that follows another on X but not on Y may be squared from its X extent when isometric is on, and that extent comes from the range it has at that moment. The order of conversion and update therefore has to stay interleaved and ascending, and I only leave out layers for which the whole sequence has no effect.

In maRubberBand with a handler, each selected layer must still be reported, joined or not, so the join check is guarded by reporting. The handler can run arbitrary code, so I keep the test of report in front of the call as well: a handler that clears itself while one layer is reported must not turn the next layer into a call on an empty function. In this mode controlling is an empty mask and is never consulted.

The choice of mode does not depend on the layer either, so reporting and ordered are settled before the loop, and the remark about maZoomWind keeping the press and release order moves to the place where ordered is defined. The painting gate is untouched: the previous state is still read and painting is still suspended, even when no layer is visited. A release of a band with width and height therefore goes through the same suspension whether or not there was per-layer work.

A test should join several layers to layer 1 on both axes, zoom with all of them selected, and expect every one to hold layer 1's new range. A second case should join only X and check that the layer's own Y still zooms. A third should select only a follower and expect its range to stay put. For maRubberBand, a release with an empty report should still return Done and run zoomPan, and a release with a handler should report joined layers in ascending order. These cases guard the results; the saving itself follows from the skipped calls.

@@ -2,6 +2,7 @@
 #include "chart/core/rubberband.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,40 @@
 
 bool allFinite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Marks the layers whose X or Y range at least one other layer follows.
+LayerMask controllingLayers(const ChartLayers& chart) {
+    LayerMask controlling{};
+    for (int layer = 1; layer <= ChartLayers::kLayerCount; ++layer) {
+        const int controllerX = chart.XControlledBy(layer);
+        const int controllerY = chart.YControlledBy(layer);
+        if (controllerX != layer) {
+            controlling[static_cast<std::size_t>(controllerX)] = true;
+        }
+        if (controllerY != layer) {
+            controlling[static_cast<std::size_t>(controllerY)] = true;
+        }
+    }
+    return controlling;
+}
+
+// Whether two axes store the same range; false when a bound is NaN.
+bool sameRange(const TScaleProps& a, const TScaleProps& b) {
+    return a.RangeLow() == b.RangeLow() && a.RangeHigh() == b.RangeHigh();
+}
+
+// Whether ApplyLayerRange on this layer would have no effect: both axes follow other layers and
+// already have their ranges, and no layer follows this one.
+bool zoomChangesNothing(const ChartLayers& chart, int layer, const LayerMask& controlling) {
+    const int controllerX = chart.XControlledBy(layer);
+    const int controllerY = chart.YControlledBy(layer);
+    if (controllerX == layer || controllerY == layer ||
+        controlling[static_cast<std::size_t>(layer)]) {
+        return false;
+    }
+    return sameRange(chart.ScaleX(layer), chart.ScaleX(controllerX)) &&
+           sameRange(chart.ScaleY(layer), chart.ScaleY(controllerY));
 }
 
 } // namespace
@@ -66,14 +101,28 @@
     if (r.X1 == r.X2 || r.Y1 == r.Y2 || !geometryOf(chart).HasArea()) {
         return Released::Empty;
     }
+    // What does not depend on the layer is decided once, before the loop.
+    const bool reporting = mode == maRubberBand;
+    // maZoomWind does not reorder, so its bounds keep the order of press corner and release
+    // corner.
+    const bool ordered = reporting || mode == maZoomWindPos;
+    // Without a handler maRubberBand has no use for the data corners, so no layer is visited.
+    const int lastLayer = reporting && !report ? 0 : ChartLayers::kLayerCount;
+    // Only the zoom modes look at the joins, and range updates do not change them.
+    const LayerMask controlling = reporting ? LayerMask{} : controllingLayers(chart);
     // The previous suspension state is kept so that a caller's own suspension survives this
     // release.
     const bool wasSuspended = chart.PaintSuspended();
     chart.SetPaintSuspended(true);
     try {
         // The mask is indexed by layer number, so only entries 1..kLayerCount are read.
-        for (int layer = 1; layer <= ChartLayers::kLayerCount; ++layer) {
+        for (int layer = 1; layer <= lastLayer; ++layer) {
             if (!mouseControlled[static_cast<std::size_t>(layer)]) {
+                continue;
+            }
+            // Checked here and not before the loop: an earlier layer's update may have moved this
+            // layer or its controllers.
+            if (!reporting && zoomChangesNothing(chart, layer, controlling)) {
                 continue;
             }
             double dx1 = 0;
@@ -86,9 +135,7 @@
                 !chart.PixelToData(layer, r.X2, r.Y2, dx2, dy2)) {
                 continue;
             }
-            // maZoomWind does not reorder, so its bounds keep the order of press corner and
-            // release corner.
-            if (mode == maRubberBand || mode == maZoomWindPos) {
+            if (ordered) {
                 const TScaleProps& px = chart.ScaleX(layer);
                 const TScaleProps& py = chart.ScaleY(layer);
                 OrderLikeAxis(dx1, dx2, px.RangeLow(), px.RangeHigh());
@@ -103,7 +150,8 @@
             if (!allFinite(dx1, dy1, dx2, dy2)) {
                 continue;
             }
-            if (mode == maRubberBand) {
+            if (reporting) {
+                // Tested per layer as well: a handler may clear itself while it runs.
                 if (report) {
                     report(layer, dx1, dy1, dx2, dy2);
                 }
